The autostart tests leave out an entry that the owner has switched off by hand when a tick or a clear acts on it. Ticking should be shown to put the program's own entry back, clearing to remove the file, and ticking in a folder that refuses writes to give the write message and leave the entry as it was. The owner relies on this after switching the entry off outside the program.

The desktops let an owner keep the autostart file and switch it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `XdgAutostart::enabled()` is documented to report such an entry as not ticked, so here the file exists while the tick is clear. The refused-folder test cannot express that state. Its loop variable `there` stands at once for "the file exists", "it counts as ticked" and, negated, the argument of `setEnabled`. Ticking is therefore tried only with no file, and clearing only with a file that holds `entryText()`.

The combination matters because it is where an implementation could confuse the two facts. Code that decides from `enabled()` whether there is anything to remove would leave a switched-off file behind on clearing. Code that takes an existing file as proof that ticking has nothing to do would leave the program switched off. The `Autostart` interface promises that on writes the entry, off removes it, and a failure changes nothing. The new expectations rest on that contract; the implementation's own steps still have to be checked against it.

For a folder that accepts writes I want a separate test, since success is a different story from the refusal. It goes through both ways of switching off, writes such an entry, confirms that it is not ticked, and then ticks it. The file must afterwards equal `entryText()`, which is stricter than asking `enabled()` alone, because it also rules out a stale line surviving. The same switched-off text is then written again and cleared, and the file must be gone.

For the refused folder I prefer to extend the existing loop rather than copy it, because the message, the unchanged bytes and the file count are exactly what the third state needs too. Splitting `there` into `there` and `ticked` is enough. With `there` true, the present loop calls `setEnabled(false, message)` and expects `消せ` in the message. In the new table, the case with `there` true and `ticked` true still does precisely that. The case with `there` true and `ticked` false writes an entry with `Hidden=true`, calls `setEnabled(true, message)`, and expects `書き込め`, `enabled()` still false and one file in the folder. The case with no file keeps its count of 0.

The order of the cases is important, because all of them share one folder: the case without an entry has to come first, and the switched-off text then overwrites the ticked one once the folder accepts writes again. The refusal still ends with its inner scope before the bytes and the count are compared, and a system that cannot refuse writes still skips with its reason. In the refused folder I use only the `Hidden=true` form, since the way of switching off should have no bearing on a write that fails; the separate test covers both forms.

@@ -92,6 +92,25 @@
   EXPECT_TRUE(a.setEnabled(false, message));
 }
 
+TEST_F(XdgAutostartTest, AnEntrySwitchedOffByHandIsTickedAgainOrCleared) {
+  XdgAutostart a(home / "autostart", "myuruka");
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    const std::string text = std::string("[Desktop Entry]\nExec=myuruka\n") + off;
+    std::string message;
+    // Ticking puts the program's own entry in its place.
+    write(a.file(), text);
+    ASSERT_FALSE(a.enabled());
+    ASSERT_TRUE(a.setEnabled(true, message)) << message;
+    EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(read(a.file()), a.entryText());
+    // Clearing removes the file, though it does not count as ticked.
+    write(a.file(), text);
+    ASSERT_TRUE(a.setEnabled(false, message)) << message;
+    EXPECT_FALSE(fs::exists(a.file()));
+  }
+}
+
 TEST_F(XdgAutostartTest, TheTickFollowsTheEntryAsTheDesktopReadsIt) {
   const fs::path folder = home / "autostart";
   const fs::path entry = folder / "org.myuruka.Myuruka.desktop";
@@ -128,23 +147,33 @@
   const fs::path folder = home / "autostart";
   fs::create_directories(folder);
   XdgAutostart a(folder, "myuruka");
-  for (const bool there : {false, true}) {
-    SCOPED_TRACE(there ? "entry there, clearing" : "no entry, ticking");
-    if (there) write(folder / XdgAutostart::kFileName, a.entryText());
+  struct Case {
+    const char* name;
+    bool there, ticked;
+  } cases[] = {
+      {"no entry, ticking", false, false},
+      {"entry there, clearing", true, true},
+      {"entry switched off by hand, ticking", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        c.ticked ? a.entryText() : "[Desktop Entry]\nExec=myuruka\nHidden=true\n";
+    if (c.there) write(folder / XdgAutostart::kFileName, text);
     const std::string before = read(folder / XdgAutostart::kFileName);
     std::string message;
     {
       test::RefusedFolder refused(folder);
       if (!refused.reason().empty()) GTEST_SKIP() << refused.reason();
-      EXPECT_FALSE(a.setEnabled(!there, message));
-      EXPECT_EQ(a.enabled(), there);
+      EXPECT_FALSE(a.setEnabled(!c.ticked, message));
+      EXPECT_EQ(a.enabled(), c.ticked);
     }
-    EXPECT_EQ(message, std::string("ログイン時に起動する設定を") + (there ? "消せ" : "書き込め") +
+    EXPECT_EQ(message, std::string("ログイン時に起動する設定を") + (c.ticked ? "消せ" : "書き込め") +
                            "ませんでした。\r\nフォルダ「" + folder.string() +
                            "」に書き込めないみたいです。");
     EXPECT_EQ(read(folder / XdgAutostart::kFileName), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              there ? 1 : 0);
+              c.there ? 1 : 0);
   }
 }
 
